The StartupFailure constructor says several things twice. The message and the details spell out the same text selection flags, the heading and the message repeat the same centring and wrapping, and the closed state of the details is set by hand although setDetailsOpen already defines it. The heading's font work and the grid that centres the column also sit in the middle of the constructor and hide its outline. Please state each of these rules once and make the constructor easier to follow, so that later changes cannot drift apart. The window must look and behave exactly as it does today.

The constructor builds the whole failure window in one run, and some of its rules are written down more than once. The clearest case is the state of the details block. The constructor gives m_toggle a Qt::RightArrow in one place and calls m_details->setVisible(false) in another. A comment beside the second call explains that it matches the unchecked toggle and its right arrow. That pairing is exactly what setDetailsOpen exists to maintain, and the toggled signal is already connected to it.

This matters because the two copies can diverge. If someone changes the closed arrow in setDetailsOpen, the window still opens with the old arrow, and the new one appears only after the user has opened and closed the details. The comment asks a reader to keep the two in step, but nothing in the code enforces it. Calling setDetailsOpen(false) from the constructor removes the second definition.

That call is safe at the point where m_details->setVisible(false) stands now. Both m_toggle and m_details exist by then, because the constructor already configures them above that point. The function only sets the arrow type and the visibility, so it needs neither a layout nor a parent. The arrow is assigned a little later than today, but still before m_toggle->setVisible(!details.isEmpty()) runs, so the toggle does not become visible without its arrow.

I considered calling m_toggle->setChecked(false) and letting the signal do the work, but that does not help. The button starts unchecked, and Qt emits toggled only when the state changes, so the slot would not run and the arrow would stay unset. Calling the function directly with false expresses the starting state without depending on a signal.

The second repetition is the pair of flags Qt::TextSelectableByMouse and Qt::TextSelectableByKeyboard. Both m_message and m_details receive the same combination, for the same reason: the user should be able to copy either text. I give the combination one name, copyableText, in an unnamed namespace and pass it to both widgets. It is typed as Qt::TextInteractionFlags, which is what both setters accept. One shared setter function would be awkward, since QLabel and QPlainTextEdit each declare their own setTextInteractionFlags, and a template for a single call would cost more than it saves.

The third repetition is the centring and wrapping of labels. The heading and m_message both call setAlignment(Qt::AlignCenter) followed by setWordWrap(true). A small function, centreAndWrap, takes a QLabel pointer and does both. The icon label also uses Qt::AlignCenter, but it does not ask for wrapping, so I leave it alone rather than give it a setting that it does not have today.

Two further parts are not repeated, but they make the constructor hard to read. The heading needs a copied font, a scaled point size, bold weight and an object name, and none of that depends on the constructor's arguments. I move it into makeHeading, which returns the finished label. The grid that centres the column needs only the column itself, so it becomes makeCentredPage, which takes the column and returns the page. The stretch factors and the comments that justify them go along unchanged, because those numbers make little sense without their explanation.

All of these helpers can be local to the implementation file. None of them needs access to the private members of StartupFailure: they work on a label or a widget that they are given or that they create. Private member functions would require new declarations in the class for no benefit, and would suggest that the rest of the program should care about them. The constructor's signature and message() keep their present form, which matters because the start-up choice repeats the sentence that message() returns.

Ownership needs a moment's thought, since makeHeading returns a label without a parent and makeCentredPage returns a page without one. That is how both objects begin life today. The grid layout still reparents the column to the page when addWidget is called, and the scroll area still takes the page through setWidget. The heading is probably adopted by the column's layout just as it is now, because the local variable heading keeps its name and its position in the constructor.

Concrete values show that the appearance holds. With an inherited heading font of 10 pt, the present code multiplies pointSizeF() by 1.6 and gets 16 pt in bold; makeHeading performs the same calculation on the same kind of parentless label and also gets 16 pt. For a viewport 820 pixels wide, the column stops at its 620 maximum and the two outer grid columns share the remaining 200 pixels, about 100 each. The stretch factors 1, 1000 and 1 are the same in makeCentredPage, so the result is the same.

The state of the details can be traced in the same way. With the details text "schema 12", the present constructor leaves a right arrow, a hidden text block and a toggle that may be shown. Under the new code setDetailsOpen(false) picks Qt::RightArrow and hides m_details, and then the toggle's own visibility is decided as before. Checking the toggle passes true, which gives Qt::DownArrow and shows the block. With an empty details string, the block starts closed in the same way and the toggle is hidden by the check that follows.

A test should pin down the outcome rather than the helpers. It can construct the widget with some details and check that the arrow is Qt::RightArrow and that failureDetails is hidden, then check the toggle and expect Qt::DownArrow and a block that is no longer hidden, then uncheck it and expect the starting state again. It can also compare the interaction flags of failureMessage and failureDetails with the mouse and keyboard combination, and confirm that both failureHeading and failureMessage are centred and wrap. A message containing "<" should still come back unchanged from message(), since the plain text format stays in place. All of these checks should hold both before and after the work, which is the right standard for a refactor.

@@ -17,6 +17,55 @@
 #include <QToolButton>
 
 namespace vildo {
+
+namespace {
+
+// The user can select and copy both the message and the details, by mouse or by keyboard.
+constexpr Qt::TextInteractionFlags copyableText =
+    Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard;
+
+// The heading and the message are both centred, and wrap when the window is narrow.
+void centreAndWrap(QLabel* label)
+{
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+}
+
+// The large bold line above the message.
+QLabel* makeHeading()
+{
+    auto* heading = new QLabel(QStringLiteral("Не удалось открыть базу «Вилдо»"));
+    heading->setObjectName(QStringLiteral("failureHeading"));
+    QFont headingFont = heading->font();
+    // 1.6 times the inherited size: a 10 pt font gives 16 pt.
+    headingFont.setPointSizeF(headingFont.pointSizeF() * 1.6);
+    headingFont.setBold(true);
+    heading->setFont(headingFont);
+    centreAndWrap(heading);
+    return heading;
+}
+
+// A new page that holds the column, centred both ways. The page becomes the column's parent.
+QWidget* makeCentredPage(QWidget* column)
+{
+    auto* page = new QWidget;
+    auto* pageLayout = new QGridLayout(page);
+    pageLayout->setContentsMargins(0, 0, 0, 0);
+    // The column sits in the middle cell of a three-by-three grid. Rows 0 and 2 stretch equally,
+    // which centres it vertically.
+    pageLayout->addWidget(column, 1, 1);
+    pageLayout->setRowStretch(0, 1);
+    pageLayout->setRowStretch(2, 1);
+    // The column takes the width first, up to its maximum; the margins share the rest.
+    pageLayout->setColumnStretch(0, 1);
+    // The 1000 to 1 weighting sends nearly all spare width to the column until its 620 maximum.
+    // Beyond that the two outer columns split the rest equally.
+    pageLayout->setColumnStretch(1, 1000);
+    pageLayout->setColumnStretch(2, 1);
+    return page;
+}
+
+} // namespace
 
 QString StartupFailure::message() const
 {
@@ -41,40 +90,30 @@
     iconLabel->setPixmap(icon.pixmap(iconSize, iconSize));
     iconLabel->setAlignment(Qt::AlignCenter);
 
-    auto* heading = new QLabel(QStringLiteral("Не удалось открыть базу «Вилдо»"));
-    heading->setObjectName(QStringLiteral("failureHeading"));
-    QFont headingFont = heading->font();
-    // 1.6 times the inherited size: a 10 pt font gives 16 pt.
-    headingFont.setPointSizeF(headingFont.pointSizeF() * 1.6);
-    headingFont.setBold(true);
-    heading->setFont(headingFont);
-    heading->setAlignment(Qt::AlignCenter);
-    heading->setWordWrap(true);
+    auto* heading = makeHeading();
 
     m_message->setObjectName(QStringLiteral("failureMessage"));
     // Plain text, so an error message containing "<" or "&" is shown as written, not read as
     // markup.
     m_message->setTextFormat(Qt::PlainText);
-    m_message->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    m_message->setAlignment(Qt::AlignCenter);
-    m_message->setWordWrap(true);
+    m_message->setTextInteractionFlags(copyableText);
+    centreAndWrap(m_message);
 
     m_toggle->setObjectName(QStringLiteral("detailsToggle"));
     m_toggle->setText(QStringLiteral("Технические подробности"));
     m_toggle->setCheckable(true);
     m_toggle->setAutoRaise(true);
     m_toggle->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    m_toggle->setArrowType(Qt::RightArrow);
     connect(m_toggle, &QToolButton::toggled, this, &StartupFailure::setDetailsOpen);
 
     m_details->setObjectName(QStringLiteral("failureDetails"));
     m_details->setReadOnly(true);
     m_details->setPlainText(details);
-    m_details->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    m_details->setTextInteractionFlags(copyableText);
     m_details->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     m_details->setMinimumHeight(160);
-    // Hidden at first, matching the unchecked toggle and its right arrow.
-    m_details->setVisible(false);
+    // Closed at first, matching the unchecked toggle.
+    setDetailsOpen(false);
     // Nothing to open when the caller had no details.
     m_toggle->setVisible(!details.isEmpty());
 
@@ -92,20 +131,7 @@
     columnLayout->addWidget(m_details);
 
     // Centred both ways; a scroll area keeps everything reachable in a small window.
-    auto* page = new QWidget;
-    auto* pageLayout = new QGridLayout(page);
-    pageLayout->setContentsMargins(0, 0, 0, 0);
-    // The column sits in the middle cell of a three-by-three grid. Rows 0 and 2 stretch equally,
-    // which centres it vertically.
-    pageLayout->addWidget(column, 1, 1);
-    pageLayout->setRowStretch(0, 1);
-    pageLayout->setRowStretch(2, 1);
-    // The column takes the width first, up to its maximum; the margins share the rest.
-    pageLayout->setColumnStretch(0, 1);
-    // The 1000 to 1 weighting sends nearly all spare width to the column until its 620 maximum.
-    // Beyond that the two outer columns split the rest equally.
-    pageLayout->setColumnStretch(1, 1000);
-    pageLayout->setColumnStretch(2, 1);
+    auto* page = makeCentredPage(column);
 
     auto* scroll = new QScrollArea;
     scroll->setFrameShape(QFrame::NoFrame);
